A layered window ignores the window scale. With SetWindowScale or SetWindowSize in effect, an ordinary window shows the drawing stretched to its client area, but a layered one still gets the screen at its own size. In the 320 x 240 emulation it gets the whole 640 x 480 screen with the drawing in one corner. The public header promises that the drawing is scaled, so a layered window should show the same part of the screen at the same size as an ordinary window does. Translucent edges must stay free of dark fringes when stretched. Ordinary windows, full screen and unscaled layered windows must look as they do now.

There are three ways a picture reaches the window here: the swap-chain present in PresentDevice, the GDI copy in PresentSoftware, and PresentLayered, which either of the first two branches into when PresentLayeredWindow says so. The first two each work out which part of the screen to show and how large to show it. PresentLayered does neither: it locks a rectangle of screenWidth by screenHeight, converts it to A8R8G8B8 and hands it over with the converted image's own width and height.

The cause is where the size decision sits. ClientSize knows about the scale rates and the logical size, but it is called only after the layered branch has returned. The emulation rectangles, 320 x 240 as the source and 640 x 480 as the destination, are written out separately in both ordinary presents, again after that branch. So a layered window never meets any of these values.

Take a 640 x 480 screen with no separate logical size and a scale of 1.5 in both directions. An ordinary window in window mode gets source 640 x 480 and destination 960 x 720. The layered window calls PresentLayeredPicture with 640 x 480. With the new lines the layered path receives the same geometry as the ordinary one and hands over a 960 x 720 picture.

The emulation is the second case. The 640 x 480 screen then stands for a 320 x 240 one, and only the top-left 320 x 240 pixels are meant to be shown. The ordinary software present stretches that part to 640 x 480, while the layered window shows all 640 x 480 pixels, with the drawing in the top-left quarter. Afterwards the layered path locks just the 320 x 240 part, and in software it is stretched to 640 x 480.

The smallest fix would be to call ClientSize from PresentLayered and repeat the emulation test there, but that would make a third copy of rules already written twice. I prefer to choose the geometry once, in PresentScreen, and pass it to whichever present runs. ChoosePresentGeometry then replaces ClientSize, and the two ordinary presents read their numbers from the same record as the layered one. A later change to the sizing rules cannot leave one window kind behind.

Merging the rules needs care because the two ordinary presents do not agree everywhere. In the emulation, the device in window mode uses the logical size as its destination, while the software present always uses 640 x 480. A full-screen device ignores the scale rates, while the software present applies them whatever the window mode is. These differences may well be deliberate, and nobody has asked to change them, so the function keeps each one by testing Direct3DActive and WindowModeFlag. The layered window follows whichever path it was entered from.

One detail of the device path is that a full-screen present outside the emulation passes null rectangles to DevSwapChainPresent. Passing explicit rectangles of the full size instead could matter to the driver, so I keep the null pair. The geometry identifies that case by itself: full screen with equal source and destination sizes. The full-screen emulation has 320 x 240 against 640 x 480, so it still gets its rectangles.

PresentLayeredPicture takes one width and height for the picture and has no separate destination size, so the stretching has to happen on our side. Repeating the nearest pixel would be simple, but at 1.5 it doubles some columns and not others, which makes text uneven. I interpolate between the four neighbouring pixels instead. Pixel centres are mapped onto each other: going from 320 to 640, destination column 1 lies a quarter of the way from source column 0 to column 1, and column 0 clamps to the edge.

Alpha is the delicate part, because the picture carries straight alpha. Suppose opaque white lies beside transparent black and a destination pixel takes three quarters of the first. Averaging every channel on its own gives alpha 191 and a colour of about 191, and the window then multiplies by alpha again, which shows as a grey fringe. Weighting each colour by its alpha gives alpha 191 and colour 255, the correct translucent white. When all four neighbours have alpha 0 there is no colour to recover, and the result has alpha 0 too.

The arithmetic has to fit in its types. The four weights add up to 65536, so a colour sum is at most 65536 x 255 x 255, or 4261478400, and adding half of the largest alpha sum still stays below 2 to the 32nd. Unsigned 32-bit values are therefore enough, and the inner loop avoids 64-bit division. The position calculation uses 64-bit integers, because a large side multiplied by another large side and by 256 would overflow an int.

Extreme scales need an answer too. A tiny scale can round a side down to 0, and asking for an empty image would presumably fail, turning a present that succeeds today into -1. I use at least one pixel per side for the layered picture. At the other end, CreateArgb32Image probably refuses sizes beyond kMaxImageSide or kMaxImageBytes. If the stretched image cannot be made, the unstretched picture is shown, which is what happens today.

The work per frame grows with the size of the layered window, and only when the sizes differ. When they match, the converted image goes straight to PresentLayeredPicture as before, with no second buffer. For scaled windows, the column positions are computed once per picture, and four equal neighbours return at once, which covers flat areas cheaply. Strong reduction still skips source pixels, since only four are read per result. I accept that, because averaging over larger areas would add much more code for an unusual setting.

The vertical-blank wait stays at the start of PresentLayered. Waiting after the stretch would bring the picture closer to the blank, but it would also change the order of calls for layered windows that need no scaling. The pixels also remain locked until the picture has been handed over, as now.

Tests should pin the size that reaches PresentLayeredPicture: 640 x 480 at rates of 1.0 with no separate logical size, and 960 x 720 at 1.5. The emulation needs a case in each path, including one that checks that nothing outside the top-left 320 x 240 appears. A small picture with a white edge beside transparent pixels should keep colour 255 along the blended edge. For ordinary windows, the rectangles given to the swap chain and the arguments of PresentSoftwareScreen should match the present ones, including the null pair in full screen.

@@ -1,6 +1,9 @@
-// Presentation: the front-screen timer, FlipScreen, the device and software presents, the
-// full-screen sub back buffer, and rebuilding a lost or released device.
+// Presentation: the front-screen timer, FlipScreen, the geometry of a present, the device,
+// software and layered-window presents, the full-screen sub back buffer, and rebuilding a lost
+// or released device.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_lines.h"
@@ -69,47 +72,142 @@
 
 namespace {
 
-void ClientSize(int* w, int* h) {
+// What one present shows: the top-left srcWidth x srcHeight pixels of the screen, stretched over
+// the top-left destWidth x destHeight pixels of the window.
+struct PresentGeometry {
+  int srcWidth, srcHeight;
+  int destWidth, destHeight;
+};
+
+// The geometry of the next present, the same for an ordinary and a layered window.
+PresentGeometry ChoosePresentGeometry() {
+  const ScreenSettingsRecord& s = ScreenSettings;
+  const int lw = s.logicalWidth ? s.logicalWidth : s.screenWidth;
+  const int lh = s.logicalHeight ? s.logicalHeight : s.screenHeight;
+  PresentGeometry g = {s.screenWidth, s.screenHeight, s.screenWidth, s.screenHeight};
+  if (ScreenShowsSmallMode()) {
+    g = {320, 240, 640, 480};
+    if (Direct3DActive && WindowModeFlag) {
+      g.destWidth = lw;
+      g.destHeight = lh;
+    }
+    return g;
+  }
+  // The full-screen device shows its screen one to one, whatever the window's rates are.
+  if (Direct3DActive && !WindowModeFlag) return g;
   double sx, sy;
   PresentScaleRates(&sx, &sy);
   if (sx <= 0) sx = 1.0;  // an unset rate means unscaled
   if (sy <= 0) sy = 1.0;
-  int lw = ScreenSettings.logicalWidth ? ScreenSettings.logicalWidth : ScreenSettings.screenWidth;
-  int lh =
-      ScreenSettings.logicalHeight ? ScreenSettings.logicalHeight : ScreenSettings.screenHeight;
-  if (ScreenShowsSmallMode()) {
-    *w = lw;
-    *h = lh;
-    return;
-  }
-  *w = DoubleToInt(lw * sx);
-  *h = DoubleToInt(lh * sy);
-}
-
-// A layered window shows the back screen with its alpha: the pixels are read back and handed to
-// the window as A8R8G8B8 (a screen without alpha bits reads as opaque).
-int PresentLayered() {
+  g.destWidth = DoubleToInt(lw * sx);
+  g.destHeight = DoubleToInt(lh * sy);
+  return g;
+}
+
+// Where a stretched row or column lies in the source: between two neighbours, with the weight of
+// the second in 1/256.
+struct StretchTap {
+  int first, second;
+  uint32_t weight;
+};
+
+StretchTap StretchTapAt(int position, int srcSize, int destSize) {
+  // Pixel centres map onto each other: (position + 1/2) * srcSize / destSize - 1/2, in 1/256.
+  int64_t at = (2 * static_cast<int64_t>(position) + 1) * srcSize * 128 / destSize - 128;
+  const int64_t last = static_cast<int64_t>(srcSize - 1) * 256;
+  if (at < 0) at = 0;
+  if (at > last) at = last;
+  StretchTap tap;
+  tap.first = static_cast<int>(at / 256);
+  tap.second = tap.first + 1 < srcSize ? tap.first + 1 : tap.first;
+  tap.weight = static_cast<uint32_t>(at % 256);
+  return tap;
+}
+
+// Mixes four A8R8G8B8 neighbours. The alpha is straight, so each colour counts by its alpha:
+// transparent pixels do not darken the edge beside them.
+uint32_t MixNeighbours(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                       uint32_t bottomRight, uint32_t wx, uint32_t wy) {
+  if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) return topLeft;
+  const uint32_t pixels[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  const uint32_t weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  // The weights add up to 65536, so a sum is at most 65536 * 255 * 255 and fits 32 bits.
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; i++) {
+    const uint32_t a = weights[i] * (pixels[i] >> 24);
+    alpha += a;
+    red += a * ((pixels[i] >> 16) & 255);
+    green += a * ((pixels[i] >> 8) & 255);
+    blue += a * (pixels[i] & 255);
+  }
+  if (!alpha) return 0;
+  const uint32_t half = alpha / 2;
+  return (((alpha + 32768) >> 16) << 24) | (((red + half) / alpha) << 16) |
+         (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Makes dest, a width x height copy of an A8R8G8B8 picture; -1 when it cannot be made.
+int StretchArgbImage(const BaseImage& source, int width, int height, BaseImage* dest) {
+  if (CreateArgb32Image(width, height, dest) != 0) return -1;
+  std::vector<StretchTap> columns(width);
+  for (int x = 0; x < width; x++) columns[x] = StretchTapAt(x, source.width, width);
+  const uint8_t* from = static_cast<const uint8_t*>(source.pixels);
+  uint8_t* to = static_cast<uint8_t*>(dest->pixels);
+  for (int y = 0; y < height; y++) {
+    const StretchTap row = StretchTapAt(y, source.height, height);
+    const uint32_t* top = reinterpret_cast<const uint32_t*>(from + row.first * source.pitch);
+    const uint32_t* bottom = reinterpret_cast<const uint32_t*>(from + row.second * source.pitch);
+    uint32_t* out = reinterpret_cast<uint32_t*>(to + y * dest->pitch);
+    for (int x = 0; x < width; x++) {
+      const StretchTap& c = columns[x];
+      out[x] = MixNeighbours(top[c.first], top[c.second], bottom[c.first], bottom[c.second],
+                             c.weight, row.weight);
+    }
+  }
+  return 0;
+}
+
+// Hands an A8R8G8B8 picture to the layered window at the size of the geometry, or as it is when
+// the stretched copy cannot be made.
+int ShowLayeredPicture(const BaseImage& picture, const PresentGeometry& g) {
+  // A small scale may round a side to nothing: one pixel is left of it.
+  const int w = g.destWidth > 0 ? g.destWidth : 1;
+  const int h = g.destHeight > 0 ? g.destHeight : 1;
+  BaseImage stretched;
+  if ((w != picture.width || h != picture.height) &&
+      StretchArgbImage(picture, w, h, &stretched) == 0) {
+    int result = PresentLayeredPicture(stretched.pixels, stretched.pitch, w, h);
+    ReleaseBaseImage(&stretched);
+    return result;
+  }
+  return PresentLayeredPicture(picture.pixels, picture.pitch, picture.width, picture.height);
+}
+
+// A layered window shows the back screen with its alpha: the pixels are read back, stretched as
+// an ordinary window would show them, and handed to the window as A8R8G8B8 (a screen without
+// alpha bits reads as opaque).
+int PresentLayered(const PresentGeometry& g) {
   if (!ScreenSettings.noVerticalSyncWait) WaitVerticalBlank();
   BaseImage image;
-  IntRect all = {0, 0, ScreenSettings.screenWidth, ScreenSettings.screenHeight};
-  if (LockTargetPixels(&all, &image, kBackScreen, 1) < 0) return -1;
+  IntRect shown = {0, 0, g.srcWidth, g.srcHeight};
+  if (LockTargetPixels(&shown, &image, kBackScreen, 1) < 0) return -1;
   BaseImage argb;
   int result = -1;
   if (CreateArgb32Image(image.width, image.height, &argb) == 0) {
     ImageRect r = {0, 0, image.width, image.height};
     if (ConvertPixels(argb.pixels, argb.pitch, &argb.format, image.pixels, image.pitch,
                       &image.format, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0) == 0)
-      result = PresentLayeredPicture(argb.pixels, argb.pitch, argb.width, argb.height);
+      result = ShowLayeredPicture(argb, g);
     ReleaseBaseImage(&argb);
   }
   UnlockTargetPixels();
   return result < 0 ? -1 : 0;
 }
 
-int PresentDevice() {
+int PresentDevice(const PresentGeometry& g) {
   FlushVertexBatch(0);
   EndSceneIfOpen();
-  if (PresentLayeredWindow()) return PresentLayered();
+  if (PresentLayeredWindow()) return PresentLayered(g);
   if (DeviceState.subBackBuffer &&
       !DevSucceeded(DevStretchRect(DeviceState.subBackBuffer, nullptr, DeviceState.backBuffer,
                                    nullptr, kTexFilterNone)))
@@ -119,24 +217,13 @@
   if (!PresentWindowMinimised()) WaitForQueuedFrame();
   int64_t start = DevMicroseconds();
   if (!PresentWindowMinimised()) {
-    DevRect src, dst;
-    const DevRect* ps = nullptr;
-    const DevRect* pd = nullptr;
-    bool emulate = ScreenShowsSmallMode();
-    if (WindowModeFlag) {
-      int w, h;
-      ClientSize(&w, &h);
-      src = {0, 0, emulate ? 320 : ScreenSettings.screenWidth,
-             emulate ? 240 : ScreenSettings.screenHeight};
-      dst = {0, 0, w, h};
-      ps = &src;
-      pd = &dst;
-    } else if (emulate) {
-      src = {0, 0, 320, 240};
-      dst = {0, 0, 640, 480};
-      ps = &src;
-      pd = &dst;
-    }
+    const DevRect src = {0, 0, g.srcWidth, g.srcHeight};
+    const DevRect dst = {0, 0, g.destWidth, g.destHeight};
+    // A full screen shown one to one is presented whole, without rectangles.
+    const bool whole =
+        !WindowModeFlag && g.srcWidth == g.destWidth && g.srcHeight == g.destHeight;
+    const DevRect* ps = whole ? nullptr : &src;
+    const DevRect* pd = whole ? nullptr : &dst;
     if (!DevSucceeded(DevSwapChainPresent(ps, pd, GraphicsDrawWindow(), nullptr, 0))) return -1;
     MarkFrameQueued();
   }
@@ -149,27 +236,26 @@
   return 0;
 }
 
-int PresentSoftware() {
+int PresentSoftware(const PresentGeometry& g) {
   MEMIMG* screen = &SoftwareScreens[0];
   if (!MemImgIsValid(screen)) return 0;
-  if (PresentLayeredWindow()) return PresentLayered();
+  if (PresentLayeredWindow()) return PresentLayered(g);
   if (!ScreenSettings.noVerticalSyncWait) WaitVerticalBlank();
   const ColorFormat* f = screen->base->format;
   int bytes = MemImgBytesPerPixel(screen->base);
   int rowPixels = bytes ? screen->base->pitch / bytes : screen->width;
   int w = ScreenSettings.screenWidth, h = ScreenSettings.screenHeight;
-  if (ScreenShowsSmallMode())
-    return PresentSoftwareScreen(screen->base->pixels, rowPixels, w, h, bytes * 8, f->redFieldMask,
-                                 f->greenFieldMask, f->blueFieldMask, 320, 240, 640, 480);
-  int cw, ch;
-  ClientSize(&cw, &ch);
   return PresentSoftwareScreen(screen->base->pixels, rowPixels, w, h, bytes * 8, f->redFieldMask,
-                               f->greenFieldMask, f->blueFieldMask, w, h, cw, ch);
+                               f->greenFieldMask, f->blueFieldMask, g.srcWidth, g.srcHeight,
+                               g.destWidth, g.destHeight);
 }
 
 }  // namespace
 
-int PresentScreen() { return Direct3DActive ? PresentDevice() : PresentSoftware(); }
+int PresentScreen() {
+  const PresentGeometry g = ChoosePresentGeometry();
+  return Direct3DActive ? PresentDevice(g) : PresentSoftware(g);
+}
 
 namespace {
 
